A JEDEC file name in double quotes passes the ".jed" extension check, but mainJedecParser then hands it to the parser with the quotes still on, as if they belonged to the name. A quoted name should select the same file as the bare name, so that a name the check accepts can also be read.

isJedecName treats a surrounding pair of double quotes as decoration. It moves past the first quote, shortens the length by two and compares the last four characters with ".jed". That adjustment only touches its own copy of the pointer and the length. mainJedecParser later gives argv[1] to ispJededcParserEntryPoint exactly as it came in, so the two steps disagree about what the file is called. The entry point probably opens the string as it stands, which is worth confirming, and then a quoted name ends as a missing file although its extension was accepted.

Take the argument "fw.jed" with the quotes as part of the string, six characters plus the two quotes, so eight in all. Today the check looks at the six characters fw.jed and answers true, while the parser is asked for the eight-character name. With the change both work on fw.jed. The bare argument fw.jed gives the same string in both steps before and after.

I want one definition of what the quotes mean, so the stripping moves out of isJedecName into a small helper that returns a std::string, and both places use it. Rejecting quoted names in the check would also end the disagreement, but it would contradict the comment that says quotes are ignored. Writing a terminator into argv[1] would avoid the copy, but parserJedecFileProgram takes a const path, and the caller's text should not be modified. The string is a local of mainJedecParser, so its c_str() stays valid for the whole parse.

The length test stays at two or more, so a lone quote character is left alone, and a name with a quote at only one end is passed on unchanged. An empty pair of quotes becomes an empty name, which fails the extension check as it does now. One visible consequence is that a relative name whose file really starts and ends with quote characters now selects the unquoted file; an absolute path starts with a slash and is unaffected. A test should run mainJedecParser on an existing file with and without quotes and expect equal results, and should keep -2 for a quoted name whose file does not exist.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include <android-base/scopeguard.h>
 #include <log/log.h>
@@ -22,14 +23,19 @@
 constexpr char kLogFile[] = ".\\logXpldParser.log";
 constexpr size_t kErrorTextMax = 256;
 
+// The file name in argument `arg`: without a surrounding pair of double quotes.
+std::string fileNameOf(const char* arg) {
+    const size_t length = strlen(arg);
+    if (length >= 2 && arg[0] == '"' && arg[length - 1] == '"') {
+        return std::string(arg + 1, length - 2);
+    }
+    return arg;
+}
+
 // Argument `arg` names a ".jed" file (surrounding double quotes ignored, any case).
 bool isJedecName(const char* arg) {
-    size_t length = strlen(arg);
-    if (length >= 2 && arg[0] == '"' && arg[length - 1] == '"') {
-        ++arg;
-        length -= 2;
-    }
-    return length >= 4 && strncasecmp(arg + length - 4, ".jed", 4) == 0;
+    const std::string name = fileNameOf(arg);
+    return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".jed") == 0;
 }
 
 struct RecordRelease {
@@ -59,7 +65,8 @@
             static_cast<jedecFields*>(calloc(1, sizeof(jedecFields))));
     if (record == nullptr) return kJedecNoMemory;
     initParserData(record.get());
-    const int parsed = ispJededcParserEntryPoint(argv[1], record.get());
+    const std::string path = fileNameOf(argv[1]);
+    const int parsed = ispJededcParserEntryPoint(path.c_str(), record.get());
     if (parsed < 0) return static_cast<short>(parsed);
     // Without NVCM0 rows to program (no length, or no data under it) the CPLD would be erased
     // and left empty: it is not even enabled.
